The parts table is recounted after every change of the design, and the recount does more work than its result needs. It formats a designation again for elements of one article that differ only in something the designation never shows, such as the material slot of a roof. When it finds articles that the table does not hold yet, it makes room for just those, so the next new article may move the whole table again, and it puts them into order by sorting the entire table. A recount should format each article once, make room ahead, and place new entries directly. Counts, entries and their order must stay as they are.

The recount runs after every change of a design, so its cost is paid constantly while someone works. It already avoids formatting one designation per element: `CPartsCounter` remembers a position per `SDesignationKey`, and only a key it has not met goes on to `FindOrAdd`. That is the right idea, but the key is built from raw element fields: kind, occupied arms, length, second size and material. It says what can influence a designation, not what does influence it.

Those two differ for a good part of the catalogue. The designation module tells, per text id, which sizes the text takes through `GetDesignationSizes` and whether it takes a material name through `DesignationTakesMaterial`. The two roofs take no material, some texts take no size at all, and couplings are named by the arrangement of their arms rather than by the exact mask. For elements that differ only in such a field, the present code calls `FormatArticleName` once per key and then finds out by comparing text that the result is an article it already knows.

Take two roofs of the same kind and size, one with material slot 3 and one with slot 7. Under the present lines they have different keys, so `FindOrAdd` runs twice and formats the same text twice. The second text then meets the same table entry or the same entry in `m_addedIndex`. With the new lines the two element keys lead to one `SArticleKey`, whose material is 0 because the text takes none, and the text is formatted once. The count is 2 in both cases.

Couplings gain in the same way. Masks 5 and 6 are both two arms at a right angle, class 8 in `ArmClassTable`, so a plain connector probably gets one text id for both. Today each mask is a key of its own and costs its own formatting. Afterwards both masks share an article key as soon as `GetDesignationId` returns the same id.

I could have replaced the element key by the article key outright, but then `GetDesignationId` and the size and material questions would run for every living element. Keeping `m_memo` in front means that an element whose key was met before still costs one hash lookup and nothing else. The article map `m_articles` is only consulted when the element key is new. So there are two levels, and the second one stands between a new element key and the formatting.

`FindOrAdd` then takes the article key alone and formats from the values in it. I prefer that to passing the element along, because equal keys then give equal text by construction, and nobody can later make the text depend on a field that the key leaves out. The declared contract of `FormatArticleName` allows it, since sizes are ignored where the text takes none. The sizes stay as bit patterns, as they are now, so comparing keys never depends on how floats treat NaN or signed zero.

The lookup by text has to stay. Two different article keys can still give one designation: two lengths may be printed alike, or two material slots may carry the same name. `m_table.IndexOf` and `m_addedIndex` bring those together as before. `NoEntry` also keeps its meaning at both levels: id 0 returns it before an article key is made, and an empty text is remembered under its article key.

The second cost appears when a recount finds an article that the table does not hold. `PrepareRecount` reserves exactly the current size plus the number of additions. With a common vector implementation, a full table of 200 entries that gains one article is reserved for 201, and the next new article moves all the entries again. Each such move also marks the index stale, because the keys view strings that travel with their entries. The new lines reserve the larger of what is needed and one and a half times the current size, here 300, so a series of new articles seldom reallocates.

The third cost is in `ApplyRecount`. It appends the new entries and calls `Sort`, which, as soon as one new entry is out of place, stable-sorts the whole table and may ask for a temporary buffer. Yet the table is normally in order before the additions, and the additions carry `NotInPriceList` as their sort key, so they belong behind the articles of the price list. Sorting everything is far more than a few insertions need.

I therefore sort the old entries first, which is only a check when they are already in order, and then insert the additions from the back. Suppose the table holds A and B from the price list and D from the design, and C is new. Today C is pushed behind D and all four entries go through the stable sort. With the new lines D moves from position 2 to 3 and C lands at 2, while A and B are not touched. Each entry behind an insertion point moves exactly once.

`std::inplace_merge` would have been shorter, but it also asks for a temporary buffer, and `ApplyRecount` is `noexcept` and used for changes that must not fail once begun. The backward walk needs only free slots at the end, which the prepared capacity covers. Sorting the additions with `std::sort` needs no buffer either. The leading `Sort` call still matters for a table whose entries were appended without being sorted, and there it keeps its fallback of merging without a buffer.

The order comes out the same. The counts are written by position before anything moves, as they must be. An added designation is never equal to one in the table, and no two additions are equal, so `EntryLess` leaves no ties between old and new entries. A target slot always lies behind its source while additions remain, so no entry is ever moved onto itself.

Callers should notice no difference in the table. The additions in a prepared recount still stand in the order in which their articles were first met, because I sort them only when they are taken in. The material name lookup is called less often, which is harmless for a lookup that just returns a name, and the table may hold more spare capacity than before. The index is still marked stale whenever entries were added.

A test should pin down the results rather than the speed. One case counts two roofs with different material slots and expects a single entry with count 2. Another gives connectors arm masks 5 and 6 and compares their counts with their article names. A third recounts a table whose design articles fall before, between and behind the existing ones, checks the complete order, and looks up each entry afterwards with `IndexOf`. A last one appends entries out of order before the recount and expects a sorted table.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// What decides an element's designation. Elements with equal keys have equal designations, so
-// a recount formats each key once instead of once per element: a design holds thousands of
-// elements but only tens of different articles, and the recount runs after every change.
+// The fields of an element that can decide its designation. Elements with equal keys are the
+// same article, so a recount works out each key once instead of once per element: a design
+// holds thousands of elements, and the recount runs after every change.
 struct SDesignationKey {
     int32_t kind;
     uint32_t occupiedArms;
@@ -24,15 +24,35 @@
     friend bool operator==(const SDesignationKey&, const SDesignationKey&) = default;
 };
 
-struct SDesignationKeyHash {
+// What a designation is formatted from: the text and the values that fill it, 0 for a value
+// that the text does not take. Several element keys come to one article when they differ only
+// in such a value or in arms that choose the same text; the article is formatted once.
+struct SArticleKey {
+    uint32_t id;
+    uint32_t lengthBits;
+    uint32_t secondSizeBits;
+    int32_t material;
+
+    friend bool operator==(const SArticleKey&, const SArticleKey&) = default;
+};
+
+std::size_t HashParts(std::initializer_list<uint32_t> parts) noexcept {
+    uint64_t h = 0;
+    for (uint32_t part : parts) {
+        h = (h ^ part) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 29;
+    }
+    return static_cast<std::size_t>(h);
+}
+
+struct SKeyHash {
     std::size_t operator()(const SDesignationKey& key) const noexcept {
-        uint64_t h = static_cast<uint32_t>(key.kind);
-        for (uint32_t part : {key.occupiedArms, key.lengthBits, key.secondSizeBits,
-                              static_cast<uint32_t>(key.material)}) {
-            h = (h ^ part) * 0x9E3779B97F4A7C15ull;
-            h ^= h >> 29;
-        }
-        return static_cast<std::size_t>(h);
+        return HashParts({static_cast<uint32_t>(key.kind), key.occupiedArms, key.lengthBits,
+                          key.secondSizeBits, static_cast<uint32_t>(key.material)});
+    }
+    std::size_t operator()(const SArticleKey& key) const noexcept {
+        return HashParts({key.id, key.lengthBits, key.secondSizeBits,
+                          static_cast<uint32_t>(key.material)});
     }
 };
 
@@ -45,6 +65,40 @@
     }
     // Byte order as strcmp gives it; designations hold no NUL.
     return std::strcmp(a.designation.c_str(), b.designation.c_str()) < 0;
+}
+
+// The article of an element whose designation text is id (not 0).
+SArticleKey MakeArticleKey(uint32_t id, const CElmnt& elmnt) {
+    SArticleKey key{id, 0, 0, 0};
+    const DesignationSizes sizes = GetDesignationSizes(id);
+    if (sizes != DesignationSizes::None) {
+        key.lengthBits = std::bit_cast<uint32_t>(elmnt.length);
+    }
+    if (sizes == DesignationSizes::LengthSecond) {
+        key.secondSizeBits = std::bit_cast<uint32_t>(elmnt.secondSize);
+    }
+    if (DesignationTakesMaterial(id)) {
+        key.material = elmnt.GetMaterial();
+    }
+    return key;
+}
+
+// Moves the entries of added to their places among entries, which are in order. The walk runs
+// from the back, so an entry behind a new one moves once and those ahead of every new one stay
+// where they are. Allocates nothing while the capacity of entries suffices.
+void InsertOrdered(std::vector<SPartEntry>& entries, std::vector<SPartEntry>& added) noexcept {
+    std::sort(added.begin(), added.end(), EntryLess);
+    std::size_t from = entries.size();
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        entries.emplace_back(std::string()); // a free place to move into
+    }
+    std::size_t to = entries.size();
+    for (auto entry = added.rbegin(); entry != added.rend(); ++entry) {
+        while (from > 0 && EntryLess(*entry, entries[from - 1])) {
+            entries[--to] = std::move(entries[--from]);
+        }
+        entries[--to] = std::move(*entry);
+    }
 }
 
 } // namespace
@@ -136,7 +190,7 @@
                                   std::bit_cast<uint32_t>(elmnt.secondSize), elmnt.GetMaterial()};
         auto [slot, isNew] = m_memo.try_emplace(key, NoEntry);
         if (isNew) {
-            slot->second = FindOrAdd(elmnt);
+            slot->second = FindArticle(elmnt);
         }
         const std::size_t position = slot->second;
         if (position == NoEntry) {
@@ -152,14 +206,27 @@
 private:
     // The position of the element's article: an entry of the table, or from m_old on one of
     // the entries to add; NoEntry for an element without article.
-    std::size_t FindOrAdd(const CElmnt& elmnt) {
+    std::size_t FindArticle(const CElmnt& elmnt) {
         const uint32_t id = GetDesignationId(elmnt);
         if (id == 0) {
             return NoEntry;
         }
+        auto [slot, isNew] = m_articles.try_emplace(MakeArticleKey(id, elmnt), NoEntry);
+        if (isNew) {
+            slot->second = FindOrAdd(slot->first);
+        }
+        return slot->second;
+    }
+
+    // The same for an article not met before in this recount. Different articles can still
+    // have one designation (sizes printed alike, slots with the same material name), so the
+    // text decides which entry it is.
+    std::size_t FindOrAdd(const SArticleKey& key) {
         const std::string_view material =
-            DesignationTakesMaterial(id) ? m_names(elmnt.GetMaterial()) : std::string_view();
-        std::string designation = FormatArticleName(id, elmnt.length, elmnt.secondSize, material);
+            DesignationTakesMaterial(key.id) ? m_names(key.material) : std::string_view();
+        std::string designation =
+            FormatArticleName(key.id, std::bit_cast<float>(key.lengthBits),
+                              std::bit_cast<float>(key.secondSizeBits), material);
         if (designation.empty()) {
             return NoEntry;
         }
@@ -181,7 +248,8 @@
     SPartsRecount& m_out;
     const std::size_t m_old;
     std::unordered_map<std::string, std::size_t> m_addedIndex;
-    std::unordered_map<SDesignationKey, std::size_t, SDesignationKeyHash> m_memo;
+    std::unordered_map<SArticleKey, std::size_t, SKeyHash> m_articles;
+    std::unordered_map<SDesignationKey, std::size_t, SKeyHash> m_memo;
 };
 
 } // namespace
@@ -204,11 +272,12 @@
     for (const std::unique_ptr<CElmnt>& elmnt : extra) {
         counter.Count(*elmnt);
     }
-    // Capacity only: the entries keep their values, whatever happens later. Entries that move
-    // take the strings the index views with them.
-    const SPartEntry* before = m_entries.data();
-    m_entries.reserve(m_entries.size() + recount.added.size());
-    if (m_entries.data() != before) {
+    // Capacity only: the entries keep their values, whatever happens later. It grows by half
+    // at least, so that a design gaining one article after another seldom moves the table.
+    // Entries that move take the strings the index views with them.
+    const std::size_t needed = m_entries.size() + recount.added.size();
+    if (needed > m_entries.capacity()) {
+        m_entries.reserve(std::max(needed, m_entries.size() + m_entries.size() / 2));
         m_indexStale = true;
     }
     return recount;
@@ -218,13 +287,12 @@
     for (std::size_t i = 0; i < m_entries.size() && i < recount.counts.size(); ++i) {
         m_entries[i].count = recount.counts[i];
     }
+    // Only a check for a table in order; else a merge without a buffer when none can be had.
+    Sort();
     if (!recount.added.empty()) {
-        for (SPartEntry& entry : recount.added) {
-            m_entries.push_back(std::move(entry)); // within the capacity prepared
-        }
+        InsertOrdered(m_entries, recount.added); // within the capacity prepared
         m_indexStale = true;
     }
-    Sort(); // a merge without a buffer when none can be had
 }
 
 void CPartsTable::Swap(CPartsTable& other) noexcept {
